The white-balance and pseudo-colour table calls can fail without saying why. WEK_GetWhiteBalance returns a bare code when an output pointer or the raw image is null, when the CPU frame or its tables are unavailable, or when no white is found. WEK_LoadPseudoLut does the same for a bad file. WEK_SetPseudoLut and WEK_LoadPseudoLut also report success, with no trace, when a frame does not accept the table. Each of these cases should leave a failure line in the log naming the call and the problem. Result codes must stay as they are.

The gap is in how these calls fail, not in what they return. In the measurement code, the check on iDataBits logs a problem and then returns its code, but the null check on raw directly after it returns WEK_CONVERT_ERR_MEMORY with nothing in the log. Someone reading the log after a failed call therefore sees some refusals explained and others missing.

The codes alone do not fill that gap. WEK_CONVERT_ERR_MEMORY is returned both for a null raw pointer and for a failed make_luts, which are a caller mistake and a resource problem. WEK_CONVERT_ERR_WHITEBALANCE likewise covers both an object without a CPU frame and a region in which measure_white_balance found nothing usable. Separate problem texts let a reader tell these apart, and the codes that callers test can stay the same.

The pseudo-colour path has a worse case. apply_pseudo_lut calls make_luts and set_pseudo_lut on the frames and throws their results away, then goes on as if the table had been taken. Proces_frame declares that set_pseudo_lut returns 0 on success, so the information is there. An application can install a table, get 0 back and still see the old colours, with nothing anywhere to explain it.

The obvious stricter fix is to return the first frame's failure from apply_pseudo_lut. I decide against it. The comment there says on purpose that only a missing frame set fails, and callers may rely on getting 0 when, for example, the CPU frame takes the table and a GPU frame does not. Turning that into an error would change the contract for programs that work today. So I log the failure with the frame's own result as the code, let the remaining frames still receive the table, and leave the return value alone.

For that I use a small lambda, log_step, inside apply_pseudo_lut. It takes a step's result and a problem text and logs only when the result is not 0. The same lambda serves make_luts on the CPU frame and set_pseudo_lut on the three kinds of frame, so the order of the calls stays as it is and every step still runs whatever the previous one gave. The results are int while log_failure takes std::uint32_t, so I write the conversion as an explicit cast; it restores codes such as 0xA0113003 that pass through an int.

take_params on the two GPU frames returns void, so there is nothing to check there. The texts name the frame, because "the table was not taken" is of little use when an object may hold a CPU frame, a CUDA frame and an OpenCL frame together. A missing frame set also gets its own text, since WEK_CONVERT_ERR_HANDLE without a line looks like a stale handle when the record was in fact found.

apply_pseudo_lut does not know which export it is working for, and a failure line needs the export's name. I pass the name in as its first parameter, in the same position that handle_error and check_record take it. The function has two callers, WEK_SetPseudoLut and WEK_LoadPseudoLut, and each now needs its name in two or more places, so each gets a local kName constant instead of a repeated string literal.

WEK_LoadPseudoLut returns the reader's code as is, and I keep that. What it needs is a text that fits the code. The public header describes WEK_CONVERT_ERR_ARGUMENT as covering the table format and WEK_CONVERT_ERR_LUT_FILE as a file that cannot be read, so lut_file_problem maps the argument code to a format problem, the memory code to an allocation problem and anything else to the file. I do not put the file name into the line, because the pointer comes straight from the caller and may be null. If read_pseudo_lut_file already logs something of its own, the new line would partly repeat it; that still has to be checked, but the line would still add the export's name.

Two examples show the difference. WEK_GetWhiteBalance with a live handle, a valid temperature pointer and a null tint returns 0x80113006 today and logs nothing. Afterwards it returns the same 0x80113006 and logs "---WEK_GetWhiteBalance Check tint". WEK_LoadPseudoLut with format 9 probably gets 0xA0113001 from the reader; today that code comes back in silence, and afterwards it comes back together with "---WEK_LoadPseudoLut Check pseudo LUT format".

The order of the checks matters in WEK_GetWhiteBalance. With a null output the handle is still looked up first, so a bad handle keeps giving the handle error, and the new line is reached only when the record exists. If both outputs are null, the text names temperature only, and the caller finds tint on the next attempt. I accept that, because a combined text would be vaguer in the common case of one forgotten pointer.

WEK_WhiteBalanceToDisplayStruct probably runs through the same measurement code, so its failures there gain the same lines under kName. That is the name the neighbouring iDataBits failure already uses, and I leave the naming alone so that one measurement does not log under two names. Calls in which every step succeeds write nothing new, because every added line sits behind a failed check.

A test should pin down both halves of this. For each refusal that can be provoked from outside (a null raw image, a null temperature or tint, a missing table file, an unknown format), it should check that the code is the one returned today and that the log holds one line with the call's name and the expected text. For a table that a frame does not take, it should check that the call still returns 0 and that the line names the frame. The allocation failures are hard to force through the public interface, so I would leave those to review.

@@ -326,7 +326,10 @@
     log_failure(WEK_CONVERT_ERR_ARGUMENT, kName, "Check iDataBits");
     return WEK_CONVERT_ERR_ARGUMENT;
   }
-  if (!raw) return WEK_CONVERT_ERR_MEMORY;
+  if (!raw) {
+    log_failure(WEK_CONVERT_ERR_MEMORY, kName, "Check raw buffer");
+    return WEK_CONVERT_ERR_MEMORY;
+  }
   // Output is forced to 24 bits, and the record's display is copied out to `display` when one is
   // given, before measuring.
   merge_flags(r, flags, kMergeMask);
@@ -338,10 +341,19 @@
   Proces_frame_set* set = find_frame_set(r);
   // Measuring needs the CPU frame. Its tables are rebuilt from the merged flags and the raw
   // pointer is set before measure_white_balance reads the region.
-  if (!set || !set->cpu) return WEK_CONVERT_ERR_WHITEBALANCE;
-  if (set->cpu->make_luts(r) != 0) return WEK_CONVERT_ERR_MEMORY;
+  if (!set || !set->cpu) {
+    log_failure(WEK_CONVERT_ERR_WHITEBALANCE, kName, "object has no CPU frame");
+    return WEK_CONVERT_ERR_WHITEBALANCE;
+  }
+  if (set->cpu->make_luts(r) != 0) {
+    log_failure(WEK_CONVERT_ERR_MEMORY, kName, "failed to allocate memory for LUT'S");
+    return WEK_CONVERT_ERR_MEMORY;
+  }
   set->cpu->set_input(raw);
-  if (set->cpu->measure_white_balance(temperature, tint, w, h, x0, y0, x1, y1) != 0) return WEK_CONVERT_ERR_WHITEBALANCE;
+  if (set->cpu->measure_white_balance(temperature, tint, w, h, x0, y0, x1, y1) != 0) {
+    log_failure(WEK_CONVERT_ERR_WHITEBALANCE, kName, "no usable white in ROI");
+    return WEK_CONVERT_ERR_WHITEBALANCE;
+  }
   return 0;
 }
 
@@ -623,23 +635,42 @@
 
 namespace {
 
-// Only a missing frame set fails, and the frames' own results are not checked. Each frame re-takes
-// the record's parameters before the table; null with 3 bytes per entry is the default table given
-// at creation.
-std::uint32_t apply_pseudo_lut(WEK_Convert* r, const std::uint8_t* table, int bytes_per_entry) {
+// The problem text for a failed read_pseudo_lut_file, chosen by its result code.
+const char* lut_file_problem(std::uint32_t rc) {
+  switch (rc) {
+    case WEK_CONVERT_ERR_ARGUMENT:
+      return "Check pseudo LUT format";
+    case WEK_CONVERT_ERR_MEMORY:
+      return "failed to allocate memory for pseudo LUT file";
+    default:
+      return "Check pseudo LUT file";
+  }
+}
+
+// Only a missing frame set makes the call fail. A frame that does not take the table is logged
+// with the frame's own result, and the other frames still get the table. Each frame re-takes the
+// record's parameters before the table; null with 3 bytes per entry is the default table given at
+// creation.
+std::uint32_t apply_pseudo_lut(const char* function, WEK_Convert* r, const std::uint8_t* table, int bytes_per_entry) {
   Proces_frame_set* set = find_frame_set(r);
-  if (!set) return WEK_CONVERT_ERR_HANDLE;
+  if (!set) {
+    log_failure(WEK_CONVERT_ERR_HANDLE, function, "object has no frame set");
+    return WEK_CONVERT_ERR_HANDLE;
+  }
+  const auto log_step = [function](int rc, const char* problem) {
+    if (rc != 0) log_failure(static_cast<std::uint32_t>(rc), function, problem);
+  };
   if (set->cpu) {
-    set->cpu->make_luts(r);
-    set->cpu->set_pseudo_lut(table, bytes_per_entry);
+    log_step(set->cpu->make_luts(r), "failed to allocate memory for LUT'S");
+    log_step(set->cpu->set_pseudo_lut(table, bytes_per_entry), "CPU frame did not take the pseudo LUT");
   }
   if (set->cuda) {
     set->cuda->take_params(r);
-    set->cuda->set_pseudo_lut(table, bytes_per_entry);
+    log_step(set->cuda->set_pseudo_lut(table, bytes_per_entry), "CUDA frame did not take the pseudo LUT");
   }
   if (set->opencl) {
     set->opencl->take_params(r);
-    set->opencl->set_pseudo_lut(table, bytes_per_entry);
+    log_step(set->opencl->set_pseudo_lut(table, bytes_per_entry), "OpenCL frame did not take the pseudo LUT");
   }
   return 0;
 }
@@ -648,20 +679,26 @@
 
 WEK_API uint32_t WEK_SetPseudoLut(WEK_HANDLE handle, const uint8_t* table, int bytes_per_entry) {
   return guarded([&]() -> std::uint32_t {
-    WEK_Convert* r = find_record(handle);
-    if (!r) return handle_error("WEK_SetPseudoLut");
-    return apply_pseudo_lut(r, table, bytes_per_entry);
+    constexpr const char* kName = "WEK_SetPseudoLut";
+    WEK_Convert* r = find_record(handle);
+    if (!r) return handle_error(kName);
+    return apply_pseudo_lut(kName, r, table, bytes_per_entry);
   });
 }
 
 WEK_API uint32_t WEK_LoadPseudoLut(WEK_HANDLE handle, int format, const char* file_name) {
   return guarded([&]() -> std::uint32_t {
-    WEK_Convert* r = find_record(handle);
-    if (!r) return handle_error("WEK_LoadPseudoLut");
-    // The reader fills 768 bytes of 3-byte entries, and its error code is returned as is.
+    constexpr const char* kName = "WEK_LoadPseudoLut";
+    WEK_Convert* r = find_record(handle);
+    if (!r) return handle_error(kName);
+    // The reader fills 768 bytes of 3-byte entries, and its error code is logged and returned as
+    // is.
     std::uint8_t table[768];
-    if (const auto rc = read_pseudo_lut_file(file_name, format, table)) return rc;
-    return apply_pseudo_lut(r, table, 3);
+    if (const auto rc = read_pseudo_lut_file(file_name, format, table)) {
+      log_failure(rc, kName, lut_file_problem(rc));
+      return rc;
+    }
+    return apply_pseudo_lut(kName, r, table, 3);
   });
 }
 
@@ -724,6 +761,7 @@
     // error rather than the pointer error.
     if (!temperature || !tint) {
       if (!find_record(handle)) return handle_error("WEK_GetWhiteBalance");
+      log_failure(WEK_CONVERT_ERR_POINTER, "WEK_GetWhiteBalance", temperature ? "Check tint" : "Check temperature");
       return WEK_CONVERT_ERR_POINTER;
     }
     WEK_Convert* r = nullptr;
